When the disk fills up or a quota runs out while a long PDF is being written, AddPage keeps accepting pages and the failure surfaces only at Commit. In a document of several hundred pages, the user waits for pages that can no longer be saved. AddPage should refuse with an EMetafileError as soon as it can tell that the document no longer reaches the file, giving the reason that Commit gives today. The document is then closed, later AddPage and Commit calls are refused, and the old file stays in place. Documents that write without trouble must behave as before.

The PDF writer streams into a TSafeFile, and TSafeFile has a clear contract: the first failed write is kept, later writes are refused, and Commit() reports the failure. That protects the old file, but it says nothing until the end. The constructor hands the file straight to QPdfWriter, and after that this code has no view of how the writes go.

AddPage looks for trouble in two places, the result of painter.begin on the first page and the result of writer.newPage() on later ones. Neither appears to cover a failed write into a custom device. As far as I know, Qt's PDF engine checks the device's error state in newPage() only when that device is a QFile, and TSafeFile derives directly from QIODevice. So newPage() probably keeps returning true after the disk is full, and AddPage goes on to play the picture.

The cost grows with the document. The album export adds its pages one after another and then calls Commit, so a failure near the start is paid for with the drawing of every page that follows. The result is still correct, since the old file survives and the message is right. It simply comes far too late.

Take a document of 300 text pages on a disk that has room for two of them. Today all 300 AddPage calls return normally, and Commit then throws the EMetafileError with the reason from TSafeFile. With the change, the content of the third page is written when the fourth page begins. The fourth AddPage therefore refuses before its picture is played, with the same reason, and PageCount stays at 3.

If the third page holds a large bitmap instead, the engine most likely writes that bitmap while the page is being drawn. The failure is then known by the end of the third call, and that call is the one that should refuse. This is why I want two checks in AddPage: one after begin or newPage and before m_pages grows, and one after the picture and the overlay are drawn. The first saves the drawing of a useless page, and the second saves the caller from preparing another one.

The remaining question is how to learn of the failure. TSafeFile keeps its errno in a private member and offers no query for it, and its header is not something I want to alter for this. Its errorString() might carry something, but nothing in its contract promises that. The data stream inside the PDF engine knows its own status, but QPdfWriter does not expose it. What remains is to see the writes themselves.

So I put a small QIODevice between the writer and the file. TWatchedStream passes each write on to the TSafeFile and sets a flag when the returned count differs from the requested size. It opens write-only and unbuffered and reports itself as sequential, as the file does, so the writer meets the same kind of device as before. It needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace.

The flag says that something failed but not why. The reason is still in TSafeFile, and the documented way to get it is Commit(), which throws ESafeFileError if anything written so far failed and removes the new file. Calling Commit() on a file known to be broken looks odd, but it gives the wording that the user gets today without a second set of messages. It is also safe under that contract, because such a file is never put in the old one's place.

That means AddPage and Commit need the same closing steps: the painter ends, the writer is destroyed, and the file is committed. I move them into one static function of TOpen, Close, which takes the unique_ptr by value. Once the pointer has been moved in, d is null whether Close returns or throws. That replaces the two d.reset() calls in Commit and keeps the rule that a document whose commit failed is closed.

Commit itself keeps its own painter.end() check, because a false result there has its own message, and today it leaves d in place. Close therefore ends the painter only if it is still active, which is the case when it is reached from AddPage. Ending it writes the tail of the PDF into a stream that has already failed, and TSafeFile refuses those bytes, so this does no harm. Skipping that step would be wrong, since the painter must not outlive the writer it paints on.

StopIfFailed does the check and calls Close when the flag is set. By the contract of TSafeFile, Close throws at that point. I still follow it with a plain Refuse, because d is null by then and AddPage holds references into the object that has just been destroyed. If Close ever returned, going on would use freed memory, and one line rules that out.

The order of members in TOpen matters here. The stream holds a reference to the file, and the writer holds a pointer to the stream, so Stream belongs between File and Writer. Destruction in reverse then takes the painter, the writer, the stream and finally the file. A document abandoned without Commit is still taken apart safely.

A caller will notice one thing: a write failure can now come out of AddPage instead of Commit. The exception type and the reason are the same, and AddPage already throws EMetafileError for other causes, so callers that handle it need nothing new. After such a failure a further AddPage is refused because the document is closed, and Commit is refused through its existing !d test. A failure that happens only while the last page is flushed or the file is synced still surfaces in Commit, because those steps run there.

A test should put an old file at the path, limit the size that the process may write, and add pages with bitmaps that compress badly. It should expect an EMetafileError from AddPage well before the planned number of pages, the old file unchanged byte for byte, and no new file left in the folder. It should also check that AddPage and Commit both throw afterwards. A second case without the limit should write several pages, commit, and find a complete PDF, which pins down that the stream in the middle passes everything through.

@@ -2,20 +2,23 @@
  * Turns page pictures into a PDF file through Qt's PDF writer, which streams into a TSafeFile so
  * that the target path changes only on Commit. The constructor opens the file and the writer and
  * sets one page layout for every page. AddPage begins the painter on the first page and asks for a
- * new page after that, then plays the picture over the whole page. Commit ends the painter,
- * destroys the writer and commits the file, in that order. Every failure goes through Refuse as an
- * EMetafileError.
+ * new page after that, then plays the picture over the whole page; once a write into the file has
+ * failed, it closes the document and refuses, so that no further pages are drawn in vain. Commit
+ * ends the painter, destroys the writer and commits the file, in that order. Every failure goes
+ * through Refuse as an EMetafileError.
  */
 #include "platform/emf/MetafilePdf.h"
 
 #include "platform/core/SafeFile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
 #include <optional>
+#include <utility>
 
 namespace movra {
 
@@ -29,15 +32,66 @@
                              .toStdString());
 }
 
+// Stands between the PDF writer and the file: passes every write on and remembers whether one
+// failed, because the writer does not report it and the file tells only at its Commit.
+class TWatchedStream final : public QIODevice {
+public:
+    explicit TWatchedStream(TSafeFile& file) : m_file(file) {
+        // Unbuffered, so that a failure is known as soon as the write returns.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = m_file.write(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    TSafeFile& m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 struct TPdfDocument::TOpen {
-    // Destroyed in reverse: the painter ends before its writer, the writer before its file.
+    // Destroyed in reverse: the painter ends before its writer, the writer before its stream, the
+    // stream before its file.
     std::optional<TSafeFile> File;
-    // Optional so that Commit can destroy the writer before the file is committed, while the file
+    std::optional<TWatchedStream> Stream;
+    // Optional so that Close can destroy the writer before the file is committed, while the file
     // object itself stays.
     std::optional<QPdfWriter> Writer;
     QPainter Painter;
+
+    // Ends the document and commits its file. Takes the document over, so that its owner is left
+    // closed whether this returns or throws.
+    static void Close(std::unique_ptr<TOpen> open, const QString& path) {
+        if (open->Painter.isActive())
+            open->Painter.end();
+        open->Writer.reset();
+        try {
+            open->File->Commit();
+        } catch (const ESafeFileError& e) {
+            Refuse(path, e.Reason());
+        }
+    }
+
+    // Closes and refuses the document once a write has failed. Committing such a file throws the
+    // reason of the failure and keeps the old file, so Close is what reports it.
+    static void StopIfFailed(std::unique_ptr<TOpen>& open, const QString& path) {
+        if (!open->Stream->Failed())
+            return;
+        Close(std::move(open), path);
+        // The document is gone by now, so the caller must not go on in any case.
+        Refuse(path, QStringLiteral("zapis się nie powiódł"));
+    }
 };
 
 // The paper size is checked before anything is opened, so a bad size never creates the new file.
@@ -52,7 +106,9 @@
     } catch (const ESafeFileError& e) {
         Refuse(path, e.Reason());
     }
-    QPdfWriter& writer = d->Writer.emplace(&*d->File);
+    // The writer gets the watched stream, not the file, so that AddPage learns of a failed write.
+    d->Stream.emplace(*d->File);
+    QPdfWriter& writer = d->Writer.emplace(&*d->Stream);
     writer.setCreator(QStringLiteral("Movra"));
     writer.setTitle(title);
     // A landscape sheet is described as such (a portrait paper turned), so that viewers and
@@ -85,6 +141,8 @@
     } else if (!writer.newPage()) {
         Refuse(m_path, QStringLiteral("nie udało się dodać strony"));
     }
+    // Beginning a page writes out the one before; if that failed, this one need not be drawn.
+    TOpen::StopIfFailed(d, m_path);
     ++m_pages;
     // The picture fills the writer's whole page in the writer's device units.
     page.Play(painter, QRectF(0, 0, writer.width(), writer.height()));
@@ -97,25 +155,19 @@
         overlay(painter);
         painter.restore();
     }
+    // Bitmaps can reach the file while the page is drawn, so a failure may be known already.
+    TOpen::StopIfFailed(d, m_path);
 }
 
 void TPdfDocument::Commit() {
-    // After a Commit, d is null, so a second Commit is refused in the same way as an empty
-    // document.
+    // After a Commit or a failed write, d is null, so a further Commit is refused in the same way
+    // as an empty document.
     if (!d || m_pages == 0)
         Refuse(m_path, QStringLiteral("dokument nie ma stron"));
     if (!d->Painter.end())
         Refuse(m_path, QStringLiteral("nie udało się zakończyć dokumentu PDF"));
-    d->Writer.reset();
-    try {
-        d->File->Commit();
-    } catch (const ESafeFileError& e) {
-        // Everything is released before the throw, so the document is closed and any later AddPage
-        // or Commit is refused.
-        d.reset();
-        Refuse(m_path, e.Reason());
-    }
-    d.reset();
+    // The document is closed even if this throws, so any later AddPage or Commit is refused.
+    TOpen::Close(std::move(d), m_path);
 }
 
 void SaveMetafileAsPdf(const TMetafile& page, const QString& path, QSizeF paperMillimetres,
